The live rows test stops once pressing a row has recorded its session in the store. It should also establish that a screen reader then meets that session's page without the other session's row, and that closing the session brings back the same rows in the same order. Otherwise a reader could be left with stale or missing rows unnoticed.

The live rows test presses the claude-code: ttys003 row and then compares rig.store.sessionDetail() with the key it held the request under. That proves the press reached the store, but says nothing about what the page does with the open session. AgentsView is documented as showing the focused page alone while a session detail is open, and the lists otherwise. For someone using a reader that switch matters most, because a list left in the tree behind the focused page would still be read.

I want to continue from the press that the test already makes. A separate test would need the same sink, held request and second session, and the state after the press is exactly the starting point I need. The view may apply a store change on a later turn of the event loop, so I call window.refresh() after the press and again after closeSessionDetail(), before looking at the tree.

While the session is open, I expect focusedPage() to be set and no element named codex: ttys002 to be found. I leave out the same check for claude-code: ttys003, since the focused page may well use that text as its own heading. I also do not audit the focused page here, because its names and focus stops deserve their own test. After closing, focusedPage() should be null and the list items should equal the list seen before the press, so I keep that expected list in one constant and compare against it both times.

Suppose the store records the key claude-code, 4103, ttys003 but the page leaves both rows readable. Today the final comparison passes and the test succeeds; with the new checks, finding codex: ttys002 fails it. If closing brought back only codex: ttys002, the second list comparison would fail too. The comment on key calls the session comparison the last check, which stops being true, so its wording has to change as well.

@@ -159,8 +159,8 @@
     PageRig rig;
     rig.policy = intaketest::policyGiving(tarnwick::PolicyEffect::ask, "r1");
     ASSERT_TRUE(rig.listen());
-    // Used twice: the request is held under this key, and the last check expects the pressed row
-    // to open exactly this session.
+    // Used twice: the request is held under this key, and pressing its row is expected to open
+    // exactly this session.
     const RegistrySessionKey key{"claude-code", 4103, "ttys003"};
     rig.event({"codex", 4102, "ttys002"}, "UserPromptSubmit");
     ASSERT_TRUE(rig.hold("git status", key));
@@ -169,8 +169,8 @@
     expectClean(window.view);
     // The codex event is sent first, yet the claude-code row with the held request is expected on
     // top, so the rows are not in order of arrival.
-    EXPECT_EQ(a11ytest::namesWithRole(&window.area, QAccessible::ListItem),
-              (QStringList{"claude-code: ttys003", "codex: ttys002"}));
+    const QStringList rows{"claude-code: ttys003", "codex: ttys002"};
+    EXPECT_EQ(a11ytest::namesWithRole(&window.area, QAccessible::ListItem), rows);
     const QStringList buttons = a11ytest::namesWithRole(&window.area, QAccessible::PushButton);
     for (const char *name : {"Approve once", "Always: this command (session)", "Deny",
                              "Open focused view", "Target session", "Steer", "Queue"})
@@ -197,6 +197,16 @@
     // Comparing with an engaged optional fails both when nothing was opened and when a different
     // session was.
     EXPECT_EQ(rig.store.sessionDetail(), std::optional(key));
+    // The session's page then stands alone: a reader no longer meets the other session's row
+    // behind it. The pressed row's own name is not looked for, as the page may carry it too.
+    window.refresh();
+    EXPECT_NE(window.view->focusedPage(), nullptr);
+    EXPECT_EQ(a11ytest::find(&window.area, "codex: ttys002").iface, nullptr);
+    // Closing the session brings the same rows back, in the same order.
+    rig.store.closeSessionDetail();
+    window.refresh();
+    EXPECT_EQ(window.view->focusedPage(), nullptr);
+    EXPECT_EQ(a11ytest::namesWithRole(&window.area, QAccessible::ListItem), rows);
 }
 
 } // namespace
